The MXF test writer sometimes puts bytes in the file that the test did not ask for, and says nothing. Hex text with a stray letter or an unpaired digit loses digits. Numbers, KLV lengths, time stamp parts and property lengths that are too big for their field are cut down. A test can then pass or fail for the wrong reason. Such input should fail with an exception that names the offending value, as should a header pack whose size contradicts the computed offsets. Untrue lengths, offsets and dates that fit their fields must still be written as given.

This writer exists so that tests can produce files that are wrong on purpose. That makes its silent losses expensive: when a parser test fails, I need to trust that the bytes are the ones the test described. At present several functions replace what they were given with something else and return normally.

Hex is the first case. It skips every character that is not a hex digit, and its comment admits that an odd digit at the end is dropped. Hex("0x06") skips the x, pairs the two zeros, drops the 6 and returns the single byte 00. Hex("060e2b3") returns 06 0e 2b, so a missing digit looks like a deliberately short item.

BigEndian loses high bits in the same quiet way. Its own example is 0x10005 in 2 bytes, which gives 00 05. Klv passes its length through BigEndian, so a declared length of 1ULL << 50 with the default four length bytes comes out as 00 00 00 00. The test believes it states a huge length and in fact states an empty value.

The short form in Klv has a different problem. With lengthBytes 0 the length is cast to one byte, so 200 becomes c8. The high bit marks the long form, and a reader takes that byte as announcing 72 length bytes. The header already says that the short form is for values below 128 bytes, so refusing more than 127 only enforces what is documented.

Timestamp casts each part after the year to one byte. The last parameter counts units of four milliseconds, and it is easy to pass milliseconds by mistake. Timestamp(2023, 4, 5, 6, 7, 8, 500) writes f4, which is 244, a believable value. LocalSet has the most misleading version: a property value of 65552 bytes gets the length 16, exactly the size of an identifier, and the rest of the value is then read as further properties.

The line to draw is between a statement that is false and a statement that cannot be written. Month 13, or a declared length far past the end of the file, is false but fits its field, and producing it is the purpose of this writer. Month 300 does not fit, so no file can contain it, and the byte written instead is one that nobody chose. I therefore check only whether a value fits, and I do not check whether it is plausible.

An exception is the right way to report this. The functions return Bytes and are nested inside one another in initializer lists, so an error result would have to pass through every caller and change the declared signatures. An assert would vanish in a release build of the tests. I use std::invalid_argument, raised through one small helper so that each message starts with the same prefix and then names the function and the value.

BigEndian is the natural place for the general check, and Klv and LocalSet would inherit it. I still check earlier in those two, because "65552 does not fit in 2 bytes" does not tell the author which property is too long. LocalSet names the tag in hex, the way tags are written in the header. Klv says whether the length was declared or came from the value. A shared FitsIn keeps the rule the same in all three functions.

The shift inside FitsIn needs care. Shifting a 64-bit value by 64 or more is undefined, so the test is made only when n is below 8; from 8 bytes upward any uint64_t fits. That keeps BigEndian(1ULL << 62, 8) working, as well as the KLV item with eight length bytes and a declared length of 1ULL << 50, both of which the tests build. Nine or more length bytes also stay possible. A negative n never fits, and the check runs before n is used as a vector size.

In Hex I refuse letters that are not hex digits, and I keep skipping everything else that is not a digit. The header promises that '.' and ' ' are ignored, and a dash or a line break in a longer string costs no digit. A letter is nearly always a typo for a digit or a 0x prefix. With the change, Hex("0x06") throws and reports 'x' at position 1, and Hex("060e2b3") throws because of its unpaired digit. Both messages quote the text, since a test table can hold many such strings.

Some constants are built by calling Hex during static initialization, and an exception there ends the program before any test runs. For a mistyped constant I think that is acceptable, because nothing that depends on it could be trusted anyway. The check relies only on its arguments and local objects, so the initialization order of other files does not matter. The storage identifier that the tests build this way has 32 digits separated by spaces, and it passes.

The last case is a mistake in the writer itself and not in its input. The comment in PartitionPack warns that Build repeats the pack's size in packSize, and that a field added in one place but not the other makes the offsets go wrong. Build can compare the finished header pack with packSize before it appends anything, so the warning becomes an actual check. I throw std::logic_error there, because no argument is at fault. The pack's size does not depend on the override values, so a test that sets footerOffset or headerByteCount is unaffected.

Several comments describe the present behaviour and have to change with it: the sentence in the file comment about missing range checks, the notes about dropped digits and lost bits, the modulo remark in LocalSet, and the warning in PartitionPack. For input that fits, the bytes stay the same, because the new checks only throw or fall through. Any test that depends on a cut-down value would now fail. The time stamps and numbers I know the tests pass all fit, but the rest of the suite still has to be checked for this.

Tests should pin down both sides of each limit. BigEndian(65535, 2) gives ff ff and BigEndian(65536, 2) throws. A short-form length of 127 is written and 128 throws. A property value of 65535 bytes is accepted and one of 65536 is refused with its tag in the message. Timestamp(2023, 13, 45, 99, 99, 99, 255) must still produce its eight bytes, while a month of 256 or a year of -1 throws. That time stamp matters as much as the failures, because it guards the writer's ability to write dates that do not exist.

@@ -2,25 +2,73 @@
  * Builds MXF files in memory, byte by byte. Hex makes the labels, BigEndian the numbers, and Klv
  * wraps a value in its key and length; the primer, partition packs and local sets are values put
  * through Klv. File::Build joins these items, and it measures the metadata and essence first
- * because the header pack points past them. Arguments are written without range checks, so a test
- * can state a length, offset or date that does not hold.
+ * because the header pack points past them. A test can state a length, offset or date that does not
+ * hold, as long as its field has room for it. A number too big for its field, and hex text with a
+ * stray letter or an unpaired digit, throw std::invalid_argument: the file would otherwise hold
+ * bytes that the test did not ask for.
  */
 #include "MxfWriter.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace mxftest {
+
+namespace {
+
+// Ends a call whose arguments cannot be written. The message names the function and the value.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("MxfWriter: " + problem);
+}
+
+// Whether n bytes can hold the value. From 8 bytes on every value fits, and a shift by 64 bits or
+// more would be undefined.
+bool FitsIn(std::uint64_t value, int n)
+{
+    if (n < 0)
+        return false;
+    return n >= 8 || (value >> (8 * n)) == 0;
+}
+
+// A local tag as the header writes it, such as 0x3c0a.
+std::string TagText(std::uint16_t tag)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(tag >> shift) & 15]);
+    return out;
+}
+
+// One of the single-byte parts of a time stamp.
+std::uint8_t TimePart(const char* name, int value)
+{
+    if (value < 0 || value > 0xff)
+        Refuse("Timestamp: " + std::string(name) + " " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text)
 {
     Bytes out;
     // Holds the first digit of a pair, and -1 between pairs: "0e" stores 0, then pushes 0 << 4 |
-    // 14 = 0x0e. An odd digit at the end is dropped.
+    // 14 = 0x0e.
     int high = -1;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) {
+            // Separators cost nothing, but a letter is a mistyped digit or a 0x prefix, and
+            // skipping it would shift or lose the digits after it.
+            if (std::isalpha(c))
+                Refuse("Hex: '" + std::string(1, text[i]) + "' at position " + std::to_string(i) +
+                       " is not a hex digit in \"" + std::string(text) + "\"");
             continue;
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+        }
+        const int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = v;
         } else {
@@ -28,13 +76,17 @@
             high = -1;
         }
     }
+    if (high >= 0)
+        Refuse("Hex: the last digit has no partner in \"" + std::string(text) + "\"");
     return out;
 }
 
 Bytes BigEndian(std::uint64_t value, int n)
 {
-    // Filled from the last byte back, so 512 in 4 bytes gives 00 00 02 00. Bits that do not fit
-    // are lost: 0x10005 in 2 bytes gives 00 05.
+    // Without this check 0x10005 in 2 bytes would give 00 05.
+    if (!FitsIn(value, n))
+        Refuse("BigEndian: " + std::to_string(value) + " does not fit in " + std::to_string(n) + " bytes");
+    // Filled from the last byte back, so 512 in 4 bytes gives 00 00 02 00.
     Bytes out(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 0; --i, value >>= 8)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
@@ -54,6 +106,13 @@
     // Only the length field follows declaredLength. The whole value is still appended, so the next
     // item starts where the real bytes end, not where the field says.
     const std::uint64_t length = declaredLength.value_or(value.size());
+    // The length may be untrue, but the field must be able to state it. In the short form a byte
+    // from 0x80 on would be read as the start of a long form.
+    const bool fits = lengthBytes == 0 ? length < 0x80 : FitsIn(length, lengthBytes);
+    if (!fits)
+        Refuse("Klv: the " + std::string(declaredLength ? "declared length " : "value's length ") +
+               std::to_string(length) + " does not fit in " +
+               (lengthBytes == 0 ? std::string("the short form") : std::to_string(lengthBytes) + " length bytes"));
     Bytes out = key;
     if (lengthBytes == 0) {
         out.push_back(static_cast<std::uint8_t>(length));
@@ -76,10 +135,14 @@
 
 Bytes Timestamp(int year, int month, int day, int hour, int minute, int second, int quarterMs)
 {
+    // Month 13 or hour 99 is written as given, since a test may want a time that does not exist.
+    // Only a part that its field cannot hold is refused, such as milliseconds passed as quarterMs.
+    if (year < 0 || year > 0xffff)
+        Refuse("Timestamp: year " + std::to_string(year) + " does not fit in two bytes");
     return Concat({BigEndian(static_cast<std::uint64_t>(year), 2),
-                   Bytes{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-                         static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                         static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(quarterMs)}});
+                   Bytes{TimePart("month", month), TimePart("day", day), TimePart("hour", hour),
+                         TimePart("minute", minute), TimePart("second", second),
+                         TimePart("quarterMs", quarterMs)}});
 }
 
 Bytes Batch(const std::vector<Bytes>& items, std::uint32_t itemSize)
@@ -114,8 +177,11 @@
 {
     Bytes value;
     for (const Property& p : properties) {
-        // A value of 65536 bytes or more has its length written modulo 65536. A 16-byte identifier
-        // makes a property of 2 + 2 + 16 = 20 bytes.
+        // Checked here and not left to BigEndian, so that the message can name the property.
+        if (!FitsIn(p.value.size(), 2))
+            Refuse("LocalSet: the value of property " + TagText(p.tag) + " has " + std::to_string(p.value.size()) +
+                   " bytes, and a two-byte length ends at 65535");
+        // A 16-byte identifier makes a property of 2 + 2 + 16 = 20 bytes.
         const Bytes head = Concat({BigEndian(p.tag, 2), BigEndian(p.value.size(), 2)});
         value.insert(value.end(), head.begin(), head.end());
         value.insert(value.end(), p.value.begin(), p.value.end());
@@ -147,7 +213,7 @@
 Bytes PartitionPack(const Bytes& key, std::uint64_t thisPartition, std::uint64_t footer, std::uint64_t headerByteCount)
 {
     // The fields come to 88 bytes, plus 16 for the one essence container label. Build repeats this
-    // sum in packSize, so a field added here must be added there or its offsets go wrong.
+    // sum in packSize, so a field added here must be added there; Build throws when they differ.
     const Bytes value = Concat({BigEndian(1, 2), BigEndian(3, 2), BigEndian(512, 4), BigEndian(thisPartition, 8),
                                 BigEndian(0, 8), BigEndian(footer, 8), BigEndian(headerByteCount, 8), BigEndian(0, 8),
                                 BigEndian(0, 4), BigEndian(0, 8), BigEndian(1, 4),
@@ -200,6 +266,11 @@
     // offset. The byte count covers primer, sets and closing fill, not the fill before the primer.
     Bytes out = PartitionPack(keys::ClosedCompleteHeader, 0, footerOffset.value_or(footer ? footerAt : 0),
                               headerByteCount.value_or(metadata.size()));
+    // A mistake in this writer and not in the test's arguments: every offset above counts on
+    // packSize.
+    if (out.size() != packSize)
+        throw std::logic_error("MxfWriter: File::Build: the header pack has " + std::to_string(out.size()) +
+                               " bytes, but the offsets are computed for " + std::to_string(packSize));
     for (const Bytes& part : {afterPack, lead, metadata, essence})
         out.insert(out.end(), part.begin(), part.end());
     if (footer) {
